When a status answer or status frame from the module goes wrong, the log says too little to find out why. Malformed frames are refused without an entry, and a frame that lacks its closing brace, or whose key is unknown, is taken in silence. A value too long for its record field, or a failed post of a frame's value, leaves no trace either. A value that does not convert costs the whole answer, yet its key is not logged. Please make the log explain each of these cases. Return values and stored data must stay as they are.

The status data comes in as a positional answer or as single frames, and both paths have outcomes that the log does not explain. For the frame path the header promises only that true means the frame was taken, so a caller that gets false has no reason to show. The remedy belongs here, because only this code knows which check failed.

Frames are the weakest spot. After splitting on the equals sign, the present code returns false when there are not exactly two parts, and again when the first part has no opening brace. Neither return logs anything. Take "{TID=A=B}": it splits into three parts and vanishes. I want the same return value, plus a warning that says "The frame has 2 '=' characters instead of 1." and carries the tag and the whole frame.

A subtler case is a frame that is taken although it is damaged. The value loses its last character through `chop(1)`, whatever that character is. With "{RFP=2" the second part is "2", so the value becomes an empty string and the frame goes on as if it were complete. Afterwards the value is still empty and the flow is the same, but a warning states that the frame does not end with '}' and shows the value as it was read.

I considered refusing such a frame instead, or chopping only a real brace. Both would change what is stored and what the caller gets back, and the request is for diagnostics with unchanged results. The check therefore has to look at the ending before the chop, while the message is built after it, so that it shows the value the rest of the function really uses.

The next gap is a key nobody knows. The result of `StoreRecordValue` is ignored and the function returns true, so a misspelled or new key looks like success. I cannot simply log whenever `StoreRecordValue` returns false, because a failed post gives false as well. The better test is whether the record has a field of that name and, failing that, whether the list has a row for it. Some inputs probably have a row but no field, and they must not be reported.

Tamper keys need care in that test. `UpdateListFor` probably writes a key such as TAM7 to the row of IN7 rather than to a row of its own, so a search for TAM7 in the list would report a key that did have an effect. I translate the key to its input row before searching. `Item` suits the search because it is const, whereas `Locate` would move the list's current row. It builds the item list for the lookup, but only for keys without a record field.

I choose different levels on purpose. A malformed frame is a transmission or protocol fault, so it gets `ltWarning`, the level the conversion failure of a frame already has. An unknown key may only mean that the module's firmware is newer than the program, and such frames can repeat often. That entry is `ltDebug`, which the logger's configuration can switch off.

All frame entries should read alike, so one small helper takes the level, the reason, the tag and the information, and uses the existing format with "Tag:" and "Information:". The catch block calls it too, and its text and level stay exactly as they are. The helper passes its three texts to `arg` in a single call, so a percent sign inside a frame cannot be mistaken for a placeholder.

Long values are lost in a different way. The memory table cuts a string that exceeds the field's size and reports success, so `SetAsString` returns true and neither path notices. If a field has a size of 20 and the module sends 25 characters, the record keeps 20 and today nothing records the difference. The new entry gives the key, the full value, its 25 characters and the 20 the record holds. Fields with a size of 0 have no limit and are skipped, and a value of exactly 20 characters stays quiet.

In the positional answer, one value that does not convert cancels the record and makes the function return 0. The current entry holds the whole answer and the table's error, so the reader has to guess which of some 45 values was at fault. Suppose the third value is "abc" and its field is an integer: the entry will name that field's key, the value "abc" and position 3, in addition to what it holds now. Cancelling the record and returning 0 remain untouched.

The warning about the number of values has a similar flaw. For 30 values it says that the answer holds 30 instead of 44 or 45, without showing the answer or where it stops. Because the order of the keys is fixed, `keys.at(values)` is the first key without a value, and the index is safe there since that branch is only reached below 44. The warning will name that key and include the answer. With too many values it keeps its remark about the extra ones, and with none it says that nothing is stored.

Storing a single frame value has two weaknesses of its own. `return m_Record.Post();` hands back a false that the caller ignores, so I log the key, the value and the table's error at that point and still return false. I do not turn it into an exception, since that would skip the list update. The other weakness is encoding: the exception text is made with `toStdString`, which is UTF-8, but the catch block decodes it with `fromLocal8Bit`. Where the two differ, accented letters come out garbled, so the message is encoded to match.

The handler that computes a row's text writes two separate error entries for one failure, the error first and then the key with the value. Lines logged by other threads can fall between them. One entry with everything is easier to search. I also include MRSSI and MRSSI1, because the signal texts depend on them and the key and value alone might not reproduce the failure. The row's text still becomes "?".

Tests should mainly pin down that results do not move. "{TID=A=B}" is still refused, "{RFP=2" is still taken with an empty value, and an unknown key still returns true. With a logger writing to a temporary folder, a test could also check that each of these gives one entry, that a frame for IN7 gives no unknown-key entry once the list is built, and that an answer with 44 fitting values logs no warning. An access level of 0 should stay silent, because ignoring frames then is normal.

@@ -57,6 +57,24 @@
 {
     const TLocalizedText* text = FindText(_name);
     return text ? Tr(*text) : _name;
+}
+
+// Logs what is wrong with a status frame, together with the frame itself.
+void LogFrame(TLogType _type, const QString& _reason, const QString& _tag, const QString& _information)
+{
+    Log(_type, QStringLiteral("ReceiveModuleStatusInformation (dmMain)"),
+        QStringLiteral("%1 Tag: %2 Information: %3\r\n").arg(_reason, _tag, _information));
+}
+
+// A string field cuts a longer value to its size without an error; the entry keeps the whole value.
+void LogIfCut(const QString& _sender, const TMemField& _field, const QString& _value)
+{
+    if (_field.Size() <= 0 || _value.size() <= _field.Size())
+        return;
+    Log(ltWarning, _sender,
+        QStringLiteral("Key = %1 value = %2 has %3 characters, the record holds %4")
+            .arg(_field.FieldName(), _value, QString::number(_value.size()),
+                QString::number(_field.Size())));
 }
 
 } // namespace
@@ -234,10 +252,11 @@
         if (const std::optional<QString> text = StatusValueText(key, value, context))
             m_List.SetFieldValue(c_Text, *text);
     } catch (const std::exception& _exception) {
+        // One entry with everything the text may depend on.
         Log(ltError, QStringLiteral("mdModuleStatus2ITEM_VALUEChange (dmMain)"),
-            QString::fromLocal8Bit(_exception.what()));
-        Log(ltError, QStringLiteral("mdModuleStatus2ITEM_VALUEChange (dmMain)"),
-            QStringLiteral("Key: %1 Value: %2").arg(key, value));
+            QStringLiteral("Key: %1 Value: %2 MRSSI: %3 MRSSI1: %4, %5")
+                .arg(key, value, Value(QStringLiteral("MRSSI")), Value(QStringLiteral("MRSSI1")),
+                    QString::fromLocal8Bit(_exception.what())));
         m_List.SetFieldValue(c_Text, QStringLiteral("?"));
     }
 }
@@ -347,13 +366,20 @@
     // A count other than the two expected ones is only warned about; the answer is still stored as
     // far as it goes.
     if (values != c_StatusAnswerShortCount && values != c_StatusAnswerFullCount) {
+        // The note tells what the count means for the answer; a short one names its first missing key.
+        QString note;
+        if (values > c_StatusAnswerFullCount)
+            note = QStringLiteral(", the extra ones are ignored");
+        else if (values > 0)
+            note = QStringLiteral(", the ones from %1 on are missing").arg(keys.at(values));
+        else
+            note = QStringLiteral(", nothing is stored");
         Log(ltWarning, sender,
-            QStringLiteral("The status answer holds %1 values instead of %2 or %3%4")
+            QStringLiteral("The status answer holds %1 values instead of %2 or %3%4, ResultText = %5\r\n")
                 .arg(std::max(values, 0))
                 .arg(c_StatusAnswerShortCount)
                 .arg(c_StatusAnswerFullCount)
-                .arg(values > c_StatusAnswerFullCount ? QStringLiteral(", the extra ones are ignored")
-                                                      : QString()));
+                .arg(note, _resultText));
     }
     if (values <= 0 || _resultText.trimmed().isEmpty())
         return 0;
@@ -371,9 +397,13 @@
         if (!field->SetAsString(parts.at(i + 1))) {
             const QString error = m_Record.LastError();
             m_Record.Cancel();
-            Log(ltError, sender, QStringLiteral("ResultText = %1, %2\r\n").arg(_resultText, error));
+            // The position counts the values from 1; the echo of the query is not counted.
+            Log(ltError, sender,
+                QStringLiteral("ResultText = %1, Key = %2 value = %3 at position %4, %5\r\n")
+                    .arg(_resultText, keys.at(i), parts.at(i + 1), QString::number(i + 1), error));
             return 0;
         }
+        LogIfCut(sender, *field, parts.at(i + 1));
     }
     if (!m_Record.Post()) {
         Log(ltError, sender,
@@ -417,9 +447,17 @@
     if (!field->SetAsString(_value)) {
         const QString error = m_Record.LastError();
         m_Record.Cancel();
-        throw std::runtime_error(error.toStdString());
-    }
-    return m_Record.Post();
+        // The catch block decodes what() with fromLocal8Bit, so the text is encoded to match.
+        throw std::runtime_error(error.toLocal8Bit().toStdString());
+    }
+    const QString sender = QStringLiteral("StoreRecordValue (dmMain)");
+    LogIfCut(sender, *field, _value);
+    if (m_Record.Post())
+        return true;
+    // The caller goes on with the list after a false, so the reason is logged here.
+    Log(ltError, sender,
+        QStringLiteral("Key = %1 value = %2, %3").arg(_key, _value, m_Record.LastError()));
+    return false;
 }
 
 bool TModuleStatus::ReceiveModuleStatusInformation(
@@ -431,21 +469,39 @@
     // and the value "ABC" once the last character is chopped. A value containing '=' produces
     // three parts and is rejected.
     const QStringList parts = _information.split(u'=');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        LogFrame(ltWarning,
+            QStringLiteral("The frame has %1 '=' characters instead of 1.").arg(parts.size() - 1), _tag,
+            _information);
         return false;
+    }
     const qsizetype brace = parts.at(0).indexOf(u'{');
-    if (brace < 0)
+    if (brace < 0) {
+        LogFrame(ltWarning, QStringLiteral("The frame has no '{' before its key."), _tag, _information);
         return false;
+    }
     const QString key = parts.at(0).mid(brace + 1).toUpper();
     QString value = parts.at(1);
+    const bool closed = value.endsWith(u'}');
     value.chop(1);
+    // Such a frame is still taken, but the chopped character may have belonged to the value.
+    if (!closed) {
+        LogFrame(ltWarning,
+            QStringLiteral("The frame does not end with '}', the value is read as \"%1\".").arg(value),
+            _tag, _information);
+    }
     try {
         StoreRecordValue(key, value);
         UpdateListFor(key, value);
+        // A tamper key shows in the row of its input, so that row makes it a known key.
+        const QString rowKey = key.startsWith(u"TAM") ? QStringLiteral("IN") + key.mid(3) : key;
+        if (!m_Record.FieldByName(key) && !Item(rowKey)) {
+            LogFrame(ltDebug,
+                QStringLiteral("Neither the record nor the list knows the key %1.").arg(key), _tag,
+                _information);
+        }
     } catch (const std::exception& _exception) {
-        Log(ltWarning, QStringLiteral("ReceiveModuleStatusInformation (dmMain)"),
-            QStringLiteral("%1 Tag: %2 Information: %3\r\n")
-                .arg(QString::fromLocal8Bit(_exception.what()), _tag, _information));
+        LogFrame(ltWarning, QString::fromLocal8Bit(_exception.what()), _tag, _information);
         return false;
     }
     return true;
